The BMP reader tests repeat themselves in ways that hide what each case is about. The two run-length pictures are decoded and checked by separate hand-written code, and only the RLE8 one has its format checked. The broken-file cases use a different table shape from the depth cases, and the bit-field masks are spelled out byte count by byte count. The RLE8 comment also misdescribes where its delta lands. Make these tests uniform and easy to extend, correct that comment, check the RLE4 picture's format too, and keep every existing case and expectation.

The run-length test does one job twice. It decodes `rle8`, asserts that its format is `QImage::Format_Indexed8`, and compares its scan lines with a `rows` array in a loop. It then decodes `rle4` and compares its only scan line with a separate expression. Both comparisons go through the same `reinterpret_cast` on `constScanLine`, once with a literal length of 4 and once with 5. A third run-length case would need a third copy.

The two copies have also drifted apart. The RLE8 picture has its format asserted before its bytes are read, while the RLE4 picture does not. That matters because the bytes are read as one palette index per pixel, which only makes sense for an 8-bit indexed image. `BmpReader.h` states that both 4 and 8-bit files come out as `Format_Indexed8`, so the assertion is correct for RLE4 as well.

I want a table here, with a name, a `BmpSpec` and the expected indexes, because the depth test already starts its table with a name and a spec. A small helper that returns the packed indexes is the other option, but it would leave two decode-and-check sequences, and the next case could again forget the format. With a table, a single loop body holds the whole check, and a new case is only data.

The loop collects each picture's rows from the top into one `QByteArray`, taking `image.width()` bytes per row and leaving out the scan line padding. The comparison therefore covers the dimensions too: a picture with a missing row or the wrong width gives a string of another length and fails. At present the lengths are literals, so an image that is too wide or too tall passes as long as its first bytes agree. The format check stays an `ASSERT_EQ`, since reading `width()` bytes from a packed 1-bit row could run past its end.

The RLE8 example deserves a careful trace. The bytes 3, 1 draw three pixels of index 1 in the bottom row, and 0, 0 ends that line. Next, 0, 3, 2, 3, 1, 0 is an absolute run of 2, 3, 1 with one padding byte, and 0, 0 moves on to the top row. Then 0, 2, 1, 1 is a delta of one column and one row, which starts from the top row and so leaves the picture.

The present comment says that this delta goes into row 2 at x = 1, and that the run of 9 is cut at the end of the row. If that were so, the top row would read 0, 2, 2, 2. The test expects 0, 0, 0, 0, which agrees with the trace and not with the comment. The run encoded as 9, 2 draws nothing, and I will make the comment say so. The bytes and the expectation stay as they are, because the case is useful: it pins that drawing outside the picture is ignored.

Under the present lines the RLE8 picture is compared as three 4-byte strings. Under the new ones it is a single 12-byte string: 0, 0, 0, 0, then 2, 3, 1, 0, then 1, 1, 1, 0. I build it from three `Bytes` calls so that each row can still be picked out. The RLE4 picture gives 1, 2, 1, 3, 1 either way, the last value of its absolute run falling outside the five columns. What changes for RLE4 is that a result in another format now fails on its own account.

The broken-file test has a milder form of the same problem. Its table holds finished file bytes, so each entry wraps its spec in `Bmp(...)`, and its array is called `rows_` only because `rows` is already the pixel data. Storing a `BmpSpec` and calling `Bmp(c.spec)` in the loop removes the wrapping and lets the array be called `cases`. The three specs do not change, so the reader receives the same bytes and must still answer with `kBmpInvalidMessage`. The picture whose height is `INT32_MIN` stays apart, since it expects a different message.

The two bit-field cases each write three `Le(..., 4)` calls joined with plus signs, and the repeated width obscures the three values that matter. A short lambda local to that test takes red, green and blue and stores each in 4 bytes. For 0xF800, 0x07E0 and 0x001F it returns the same 12 bytes as now, beginning with 0x00, 0xF8, 0, 0. I give the lambda an explicit `QByteArray` return type, because Qt can be configured so that adding byte arrays yields a lazy expression that refers to its operands, and such an expression must not outlive the temporaries inside the lambda.

I considered putting that lambda in `ImageSamples.h` beside the other byte builders. Both uses are in one test, though, and a shared helper would touch a header that other tests probably include, for no present gain. The lambda can move there if another test needs masks.

Nothing in the reader changes, and no expectation is loosened. The only stricter points are the RLE4 format and the full dimensions of both run-length pictures, and both follow from the documented formats and from the sizes in the specs. `SCOPED_TRACE` carries the case name in both loops, so a failure still tells which picture is at fault. The hand-aligned entries keep their `clang-format off` and `clang-format on` markers, so the formatter leaves the byte layouts alone.

@@ -9,6 +9,9 @@
     const QByteArray twoColours = Bytes({1, 2, 3, 0, 4, 5, 6, 0});  // blue, green, red, 0
     // 24 bits, 5 wide: 15 bytes of pixels and 1 of padding per row, bottom row first.
     const QByteArray rows = Counting(0, 15) + '\0' + Counting(100, 15) + '\0';
+    const auto masks = [](int64_t red, int64_t green, int64_t blue) -> QByteArray {
+        return Le(red, 4) + Le(green, 4) + Le(blue, 4);
+    };
     const struct {
         const char* name;
         BmpSpec spec;
@@ -34,12 +37,12 @@
         {"32 bits", {.bits = 32, .height = 1, .pixels = Bytes({1, 2, 3, 0, 4, 5, 6, 0})},
          QImage::Format_RGB32, Bytes({1, 2, 3, 4, 5, 6})},
         {"5-6-5 bit fields", {.bits = 16, .height = 1, .compression = 3,
-                              .masks = Le(0xF800, 4) + Le(0x07E0, 4) + Le(0x001F, 4),
+                              .masks = masks(0xF800, 0x07E0, 0x001F),
                               .pixels = Bytes({0xE0, 0x07, 0x00, 0xF8})},
          QImage::Format_RGB16, Bytes({0, 255, 0, 0, 0, 255})},
         // Other bit fields: 10 bits per channel scaled to 8.
         {"10-bit fields", {.bits = 32, .width = 1, .height = 1, .compression = 3,
-                           .masks = Le(0x3FF00000, 4) + Le(0x000FFC00, 4) + Le(0x000003FF, 4),
+                           .masks = masks(0x3FF00000, 0x000FFC00, 0x000003FF),
                            .pixels = Bytes({0xFF, 0x03, 0x00, 0x20})},
          QImage::Format_RGB32, Bytes({255, 0, 128})},
         // clang-format on
@@ -60,46 +63,53 @@
 
 TEST(BmpReader, RunLengthEncodings) {
     const QByteArray palette = Bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
-    // RLE8, 4 x 3, bottom-up: row 0 (bottom) a run of 3 of index 1 then end of line; row 1 an
-    // absolute run 2,3,1 (padded), end of line; delta (1, 1) into row 2 at x = 1; a run of 9
-    // that runs past the row is cut; end of bitmap.
-    // clang-format off
-    const QImage rle8 = ReadBmp(Bmp({.bits = 8, .width = 4, .height = 3, .compression = 1,
-                                     .colours = 4, .palette = palette,
-                                     .pixels = Bytes({3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2,
-                                                      1, 1, 9, 2, 0, 1})}));
-    // clang-format on
-    ASSERT_EQ(rle8.format(), QImage::Format_Indexed8);
-    const QByteArray rows[] = {Bytes({0, 0, 0, 0}), Bytes({2, 3, 1, 0}), Bytes({1, 1, 1, 0})};
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rle8.constScanLine(y)), 4), rows[y]);
-    // RLE4, 5 x 1: a run of 3 alternating 1 and 2, an absolute run of 3 (3, 1, 2) whose last
-    // pixel falls outside the row.
-    // clang-format off
-    const QImage rle4 = ReadBmp(Bmp({.bits = 4, .width = 5, .height = 1, .compression = 2,
-                                     .colours = 4, .palette = palette,
-                                     .pixels = Bytes({3, 0x12, 0, 3, 0x31, 0x20, 0, 1})}));
-    // clang-format on
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rle4.constScanLine(0)), 5),
-              Bytes({1, 2, 1, 3, 1}));
+    const struct {
+        const char* name;
+        BmpSpec spec;
+        QByteArray indexes;  // every row, from the top
+    } cases[] = {
+        // clang-format off
+        // Bottom row: a run of 3 of index 1, end of line. Middle row: an absolute run 2, 3, 1
+        // (padded), end of line. Top row: a delta (1, 1) that leaves the picture, so the run of
+        // 9 after it draws nothing; end of bitmap.
+        {"RLE8", {.bits = 8, .width = 4, .height = 3, .compression = 1, .colours = 4,
+                  .palette = palette, .pixels = Bytes({3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2,
+                                                       1, 1, 9, 2, 0, 1})},
+         Bytes({0, 0, 0, 0}) + Bytes({2, 3, 1, 0}) + Bytes({1, 1, 1, 0})},
+        // A run of 3 alternating 1 and 2, an absolute run of 3 (3, 1, 2) whose last pixel falls
+        // outside the row.
+        {"RLE4", {.bits = 4, .width = 5, .height = 1, .compression = 2, .colours = 4,
+                  .palette = palette, .pixels = Bytes({3, 0x12, 0, 3, 0x31, 0x20, 0, 1})},
+         Bytes({1, 2, 1, 3, 1})},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = ReadBmp(Bmp(c.spec));
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        QByteArray indexes;
+        for (int y = 0; y < image.height(); ++y)
+            indexes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+        EXPECT_EQ(indexes, c.indexes);
+    }
 }
 
 TEST(BmpReader, BrokenFilesAreInvalid) {
     const QByteArray rows(16, 1);
-    struct Row {
+    const struct {
         const char* name;
-        QByteArray data;
-    } rows_[] = {
-        {"2 bits", Bmp({.bits = 2, .pixels = rows})},
-        {"rows cut short", Bmp({.pixels = rows.left(10)})},
+        BmpSpec spec;
+    } cases[] = {
+        {"2 bits", {.bits = 2, .pixels = rows}},
+        {"rows cut short", {.pixels = rows.left(10)}},
         // clang-format off
-        {"run-length ends early", Bmp({.bits = 8, .height = 2, .compression = 1,
-                                       .palette = QByteArray(1024, 0), .pixels = Bytes({2, 1, 0, 0})})},
+        {"run-length ends early", {.bits = 8, .height = 2, .compression = 1,
+                                   .palette = QByteArray(1024, 0), .pixels = Bytes({2, 1, 0, 0})}},
         // clang-format on
     };
-    for (const Row& row : rows_) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ErrorOf([&] { ReadBmp(row.data); }), kBmpInvalidMessage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf([&] { ReadBmp(Bmp(c.spec)); }), kBmpInvalidMessage);
     }
     // Sound but over the limit: refused as every reader refuses such a picture, not as damaged.
     EXPECT_TRUE(ErrorOf([&] {
